A service sheet only looks right while it is small. With four or more choices, the button row is wider than the card. With many lines, the card grows taller than the canvas, until the buttons lie off screen while the backdrop still covers the game, so the player cannot answer. Sheets should keep their buttons inside the card however many choices they offer, using further rows where needed, and the whole card should stay on the canvas however many lines it has. Sheets with up to three choices and up to 13 lines must look as they do today.

Build sizes the card from the number of lines alone: 300 units plus kLineHeight, which is 56, for each line. The card is always 1200 wide, and the choices go into a single row of 300-unit buttons with 40-unit gaps. Neither direction has a limit, so the card is only right for small counts such as those that its comments work through.

The width fails first. Three choices need 980 units and fit. Four choices give a rowWidth of 1320, so the first button's centre is at -510 and its left edge at -660, while the card ends at -600. The outer buttons therefore stick out 60 units on each side. With six choices rowWidth is 2000, and the outer edges at -1000 and 1000 lie beyond the 1920-unit canvas, which ends at -960 and 960.

The height fails more seriously. The canvas is 1080 units high, so 14 lines, at 1084, already exceed it. With 20 lines cardHeight is 1420 and top is 710. The heading then sits at 640, above the canvas edge at 540, and the buttons sit at -630. A button is 96 high, so its upper edge is at -582 and none of it is on screen. The Dim image still covers the whole canvas and catches presses, which leaves the player with a blocked game and nothing to press.

For the width I break the choices into rows of at most three. Narrowing the buttons would also fit them into the card, but the labels are drawn at size 40 in a 300-unit box, and nothing here measures text, so a narrower button could easily cut into its own label. A wider card only moves the problem to the next count. Rows keep the button size that players already see.

I spread the choices over the rows instead of filling each row to three. The number of rows is the choice count divided by three, rounded up, and the number per row is the count divided by the rows, again rounded up. Four choices then become two rows of two, not three buttons with a single one below. Five become three and two. Each row is centred by its own button count, so a shorter last row sits in the middle.

Each further row adds kRowHeight, 120 units, to the card: the 96 of a button and 24 between rows. The last row stays 80 units above the lower edge, and the earlier rows stack upwards from it. The distance from the last line to the first button row is therefore the same as in a card with one row. With three lines and four choices the height becomes 588. The lines sit at 144, 88 and 32, and the button rows at -94 and -214 with centres at -170 and 170. The gap of 126 between the last line and the first row is exactly what the three-line card has today between -28 and -154.

For the height I scale the whole card down once it passes 1040 units, which leaves 20 units free above and below. Dropping lines would lose information that the caller asked to show, and scrolling would need far more than this card has. A child composes its parent's scale on a canvas, and a text's line height is multiplied by the y scale, so one SetLocalScale on the card shrinks the heading, lines and buttons together. The press areas should follow as well, because a UiRect is scaled with its object. The backdrop is a sibling of the card, so it keeps its full size.

With 20 lines and up to three choices the scale is 1040 / 1420, about 0.732. The heading lands near 469 and the buttons near -461, with their lower edge near -497, so everything is on the canvas and can be pressed. The cost is smaller text on very long sheets, which I accept because an unanswerable sheet is worse.

Small sheets must not move. Thirteen lines with one button row give 1028, which is below 1040, so the scale is exactly 1. With up to three choices there is one row, the extra height is zero, and the heading, line and button formulas give the same values as now. A sheet without choices keeps the room for one row, as it does today, so the row count never drops below one. The old guard against size() - 1 wrapping on zero is no longer needed, because a button's position is only asked for when a choice exists, and its row then holds at least one button.

I put the arithmetic into a small class beside Label, because the height depends on the row count, and the scale and each position on the height. Build then only creates objects and asks where they go. The object names, the colours and the first choice's highlight stay as they are, so anything that finds a button as Choice0 still does.

A test with a world should pin down the present positions for three lines and two choices, with button centres at -170 and 170 and a y of -154. It should then check the two rows for four choices, the three-and-two split for five, and that a 20-line card has a scaled height of 1040. The boundary deserves a case too: 13 lines with one row stay at scale 1, while 14 lines shrink to about 0.959.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal card out of ordinary scene objects and removes it again. Show replaces any
- * earlier card, Build lays out the new one around its centre, and root_ refers to its top object.
+ * earlier card, Build makes the new one with its parts where CardLayout puts them, and root_ refers
+ * to its top object.
  * A click goes from the Button through SheetButton::Choose to a wrapper that hides the card and
  * then runs the caller's choice.
  */
 #include "services/sheets/ServiceSheet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -16,8 +18,12 @@
 namespace pd::services {
 namespace {
 
+constexpr float kCardWidth = 1200.0f;
+constexpr float kMaxCardHeight = 1040.0f;  // leaves 20 of the canvas's 1080 units free above and below
 constexpr float kButtonWidth = 300.0f;
 constexpr float kButtonGap = 40.0f;
+constexpr float kRowHeight = 120.0f;     // from one button row to the next: 96 of button, 24 between
+constexpr std::size_t kMaxPerRow = 3;    // 980 units wide; a fourth button would stick out of the card
 constexpr float kLineHeight = 56.0f;
 
 Text& Label(SceneObject& parent, const std::string& name, Vec3 at, Vec2 size, const std::string& text, float fontSize) {
@@ -26,6 +32,45 @@
   label.fontSize = fontSize;
   return label;
 }
+
+// Where the parts of a card sit, counted from its centre in the card's own units. Three lines and
+// up to three choices give a height of 468: the heading sits at 164, the lines at 84, 28 and -28,
+// the buttons at -154. Each further row of buttons makes the card kRowHeight taller.
+class CardLayout {
+ public:
+  // The room for one row stays even without choices. The choices are spread over the rows, so that
+  // four make two rows of two and not a row of three with a single button below.
+  CardLayout(std::size_t lines, std::size_t choices)
+      : choices_(choices),
+        rows_(std::max<std::size_t>(1, (choices + kMaxPerRow - 1) / kMaxPerRow)),
+        perRow_((choices + rows_ - 1) / rows_),
+        height_(300.0f + kLineHeight * static_cast<float>(lines) + kRowHeight * static_cast<float>(rows_ - 1)) {}
+
+  float Height() const { return height_; }
+  // 1 for a card that fits on the canvas, less for a taller one.
+  float FitScale() const { return std::min(1.0f, kMaxCardHeight / height_); }
+
+  Vec3 HeadingAt() const { return {0, height_ / 2.0f - 70, 0}; }
+  Vec3 LineAt(std::size_t i) const {
+    return {0, height_ / 2.0f - 150 - kLineHeight * static_cast<float>(i), 0};
+  }
+  // For i below the number of choices, so the button's row holds at least one. Each row is centred
+  // by itself: two buttons make it 640 wide, with their centres at -170 and 170.
+  Vec3 ButtonAt(std::size_t i) const {
+    const std::size_t row = i / perRow_;
+    const std::size_t inRow = std::min(perRow_, choices_ - row * perRow_);
+    const float rowWidth = kButtonWidth * static_cast<float>(inRow) + kButtonGap * static_cast<float>(inRow - 1);
+    const float x =
+        -rowWidth / 2.0f + kButtonWidth / 2.0f + (kButtonWidth + kButtonGap) * static_cast<float>(i % perRow_);
+    return {x, -height_ / 2.0f + 80 + kRowHeight * static_cast<float>(rows_ - 1 - row), 0};
+  }
+
+ private:
+  std::size_t choices_;
+  std::size_t rows_;
+  std::size_t perRow_;
+  float height_;
+};
 
 }  // namespace
 
@@ -49,28 +94,21 @@
   SceneObject& root = CreateObject("ServiceSheet");
   root.AddComponent<Canvas>().sortingOrder = 1000;
   UiChild(root, "Dim", {}, {1920, 1080}).AddComponent<Image>().color = {0.06f, 0.07f, 0.10f, 0.78f};
-  // Positions count from the card's centre. Three lines give a height of 468 and top = 234: the
-  // heading sits at 164, the lines at 84, 28 and -28, the buttons at -154.
-  const float cardHeight = 300.0f + kLineHeight * static_cast<float>(lines.size());
-  SceneObject& card = UiChild(root, "Card", {}, {1200, cardHeight});
+  const CardLayout layout(lines.size(), choices.size());
+  SceneObject& card = UiChild(root, "Card", {}, {kCardWidth, layout.Height()});
+  // The heading, lines and buttons are the card's children and shrink with it; the backdrop is not.
+  card.GetTransform().SetLocalScale({layout.FitScale(), layout.FitScale(), 1});
   Image& face = card.AddComponent<Image>();
   face.shape = ImageShape::RoundedRect;
   face.cornerRadius = 36;
   face.color = {0.98f, 0.96f, 0.92f, 1};
-  const float top = cardHeight / 2.0f;
-  Text& title = Label(card, "Heading", {0, top - 70, 0}, {1120, 80}, heading, 56);
+  Text& title = Label(card, "Heading", layout.HeadingAt(), {1120, 80}, heading, 56);
   title.bold = true;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    Label(card, "Line" + std::to_string(i), {0, top - 150 - kLineHeight * static_cast<float>(i), 0}, {1120, 50},
-          lines[i], 34)
+    Label(card, "Line" + std::to_string(i), layout.LineAt(i), {1120, 50}, lines[i], 34)
         .color = {0.32f, 0.33f, 0.42f, 1};
-  // The empty case is tested because size() - 1 on an unsigned zero would wrap to a huge number.
-  const float rowWidth = kButtonWidth * static_cast<float>(choices.size()) +
-                         kButtonGap * static_cast<float>(choices.empty() ? 0 : choices.size() - 1);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    // Centres the row: two choices make it 640 wide, with button centres at -170 and 170.
-    const float x = -rowWidth / 2.0f + kButtonWidth / 2.0f + (kButtonWidth + kButtonGap) * static_cast<float>(i);
-    SceneObject& button = UiChild(card, "Choice" + std::to_string(i), {x, -top + 80, 0}, {kButtonWidth, 96});
+    SceneObject& button = UiChild(card, "Choice" + std::to_string(i), layout.ButtonAt(i), {kButtonWidth, 96});
     Image& look = button.AddComponent<Image>();
     look.shape = ImageShape::RoundedRect;
     look.cornerRadius = 48;
